`x11-probe close` reports success as soon as WM_DELETE_WINDOW is sent, so a test cannot tell whether the window really went away. Let `close` take an optional time in milliseconds and report by exit status whether the window was destroyed within it. Without the time, `close` must behave as now.

Today the `close` branch calls `SendProtocol` with `WM_DELETE_WINDOW` and sets `status = 0` straight away. That status says only that the message was sent. A test that wants to know whether the program obeyed has to poll for the window by some other means. `ping` already takes an optional `[MS]` and answers 0 or 1, so the same form suits `close`. Any further argument to `close` is ignored at present: `close 0x1400003 3000` sets status 0 even if the window ignores the request and stays open.

I put the waiting in its own function, which `main` chooses only when `argc > 3`. The existing branch then keeps serving plain `close 0x1400003`, which still sends the message and sets 0. Giving `close` a default wait, as `ping` has, would be simpler to explain, but it would delay existing callers and could turn their 0 into 1 when a window asks before it closes. I wait for `DestroyNotify` rather than for an unmap, because a window that is merely hidden or minimised has not closed.

The order of the requests matters. `StructureNotifyMask` has to be selected on the window before the message goes out, otherwise a fast program could destroy its window before the probe listens, and the probe would end on an X error with status 1 although the window had closed. `XCheckTypedWindowEvent` also reads what has arrived on the connection, so other structure events, such as an unmap, do not end the wait. The deadline is fixed once, so these events do not extend it either. If the window is already gone when the probe starts, selecting on it raises an X error, and Xlib's default handler ends the program with status 1, which is a fitting answer for a bad window ID.

With the new lines, `close 0x1400003 3000` gives 0 as soon as the window is destroyed and 1 if it is still there after 3000 ms. A time of 0 checks once without waiting, so it will usually give 1. A test should pin down one window that closes and one that ignores `WM_DELETE_WINDOW`, and also that `close` without a time still returns 0 for the second window. The comment that lists the commands has to describe the optional time, and the usage text should be checked to agree with it.

@@ -1,6 +1,8 @@
 // What the window tests need from X besides xdotool and xprop: a window
 // manager's messages to a window, and what a font pattern gives.
-//   x11-probe close WINDOW-ID        WM_DELETE_WINDOW, as a close button sends it
+//   x11-probe close WINDOW-ID [MS]   WM_DELETE_WINDOW, as a close button sends it;
+//                                    with MS, status 0 when the window is
+//                                    destroyed within MS, 1 when not
 //   x11-probe ping WINDOW-ID [MS]    _NET_WM_PING; status 0 when it is answered
 //                                    within MS (default 2000), 1 when not
 //   x11-probe font PATTERN           the font fontconfig gives for PATTERN, as a
@@ -68,6 +70,22 @@
     }
 }
 
+// The window is watched before it is asked to close, so that a quick answer
+// is not missed. One that is only unmapped does not count as closed.
+int CloseAndWait(Display* display, Window window, long waitMs) {
+    XSelectInput(display, window, StructureNotifyMask);
+    SendProtocol(display, window, "WM_DELETE_WINDOW", window, NoEventMask);
+    const long deadline = NowMs() + waitMs;
+    XEvent event;
+    while (!XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) {
+        const long left = deadline - NowMs();
+        if (left <= 0) return 1;
+        struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left));
+    }
+    return 0;
+}
+
 int Advance(Display* display, XftFont* font, FcChar32 character) {
     XGlyphInfo extents;
     XftTextExtents32(display, font, &character, 1, &extents);
@@ -125,7 +143,9 @@
         return 1;
     }
     int status = 2;
-    if (std::strcmp(argv[1], "close") == 0) {
+    if (std::strcmp(argv[1], "close") == 0 && argc > 3) {
+        status = CloseAndWait(display, WindowOf(argv[2]), std::atol(argv[3]));
+    } else if (std::strcmp(argv[1], "close") == 0) {
         SendProtocol(display, WindowOf(argv[2]), "WM_DELETE_WINDOW", WindowOf(argv[2]), NoEventMask);
         status = 0;
     } else if (std::strcmp(argv[1], "ping") == 0) {
